The Wayland window test leaves three things unchecked. When a key is missing from the settings file, it is read as -1. That is also a valid window position, so a place one pixel off the corner cannot be tested reliably. Nothing checks that a size given to the window while it is open is saved beside the untouched place and used by the next run, so a program that just echoed the old size would pass. The "Stay on top" case never starts from a file without that choice. Please cover these, keeping the present checks.

The test's job is to pin down what survives in the settings file when the window runs as a Wayland client. The checks read the file back after the window closes and compare numbers. I see three gaps: the way a number is read back, the choice of sizes that are tried, and the starting files for the "Stay on top" entry.

The first gap is in savedValue. It matches a line such as "Left=200" with a regular expression and returns the captured number, or -1 when no line matches. For most keys that would be a harmless sentinel, but the same function reads Left and Top, and the row "a place left of and above the screen" already shows that negative coordinates are legitimate. So -1 means both "the key holds -1" and "the key is not there".

With the row that saves Top=-40 and Left=-1200 the ambiguity does no harm, because a lost Left line reads as -1, which differs from -1200, and the check fails as it should. It starts to matter as soon as a row uses -1 itself. Take a file with Top=-1, Left=-1, Width=500 and Height=400, and suppose the program drops the Left line on saving. Under the present lines the rectangle is still built as QRect(-1, -1, 500, 400) and equals the expected one, so the loss goes unnoticed.

The straightforward cure is to let savedValue return std::optional<int>, empty when nothing matches. I could choose a more unusual sentinel, such as the smallest int, but that only moves the collision and leaves every caller to remember the special number. An optional compares directly with a plain value, and an empty one never equals any number, so the comparisons stay short. The header for it comes from the standard library and has to be included.

The rectangle is built from four separate reads inside the check. Since the new size test needs the same rectangle, I move the building into a helper, savedOuter, which returns a QRect only when Left, Top, Width and Height are all present. With the lost Left line from the example, savedOuter is empty, the comparison with QRect(-1, -1, 500, 400) is false, and the check fails. When all four lines are there, the result is the same rectangle as today.

The failure message, which names the run and prints the saved file, is worth keeping word for word, because it shows a missing line at a glance. I put it in savedByRun so that each check that reads the file can use it without repeating the formatting. The message text itself does not change.

With the reading made unambiguous, I add the row for a place at -1, -1 with a 500 by 400 frame. It should pass with the program as it stands: the settings reader hands positions over as they are written, even zero or negative, and the existing row already expects -40 and -1200 to come back unchanged. I know of no reason for -1 to be treated differently, though a place handler with a sentinel of its own would be caught by exactly this row.

The second gap is about size. In the rows near the one I add, the expected rectangle repeats what the file or the defaults hold. A program that ignored the window and wrote back every number it had read would therefore satisfy them. That is right for the place, which a Wayland client cannot know, but wrong for the size, which it does know. The distinction between the two is the main point of this test, and it is only half checked.

So I add a test that starts from a 500 by 400 frame at 200, 150 and gives the window another size while it is open. In the first row the outer frame becomes 590 by 470, and in the second it becomes 440 by 350. After closing, the file has to hold the new size together with Left=200 and Top=150. A program that echoed the file would save 500 by 400 and fail both rows. One that lost the place while saving the new size would fail them too.

The saved numbers describe the outer frame, while QWidget::resize takes the size without decorations. The existing check states the relation: form.size() grown by the margins of windowHandle() is the outer frame. I use the inverse, shrunkBy with the same margins, so the test works whatever thickness the decorations have. Passing the outer size straight to resize would make the frame too large by the decorations wherever there are any.

Timing needs some care. QWidget::resize updates the widget's own geometry at once, but the compositor may still answer with a size of its own. I therefore wait 300 milliseconds before comparing, the same wait that the "Stay on top" test makes after triggering its action. Comparing immediately would only confirm Qt's local bookkeeping. The sizes are moderate so that they should fit an ordinary output, and 440 by 350 is well above the default frame of 200 by 200, so a minimum size is unlikely to interfere.

One run is not enough for this test, because saving a number is only useful if the next start honours it. The second run opens from the file that the first one wrote, does not resize, and expects the same outer frame and the same saved rectangle. This also catches a size that drifts by the decorations on reopening, which a single run would miss.

The third gap is in the "Stay on top" data. The text of the file is derived from the bool named saved, so the line is always written as 1 or 0, and a file without it cannot be expressed. I give the data its own choice column with the text of that line, which may be empty. The settings default for this key is true, so the new row with no saved choice expects the file to hold 1 afterwards, while the entry still shows a clear, disabled mark. A program that saved the clear mark in place of the default would write 0 and fail. The two existing rows produce the same file contents as before, for instance "Stay on Top=1" after the height of 300 and the width of 400.

The last comparison has to change along with savedValue, because QCOMPARE wants both sides to have the same type. I use QVERIFY2 with the optional compared to 1 or 0, which accepts and rejects the same values as today, and print the saved file on failure. A missing line still fails, as it did when it read as -1. The description at the top of the source should also mention the size given while the window is open, since that becomes part of what is checked here. These tests still need a real Wayland session to run, so the resize rows in particular should be run once under the usual compositor before they are relied on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a Wayland client: a compositor never tells a client where its window is and
 // lets it choose neither that nor a stacking above others, so what the settings file keeps across
-// runs, the size the window comes up at and the "Stay on top" mark are checked here.
+// runs, the size the window comes up at or is given while open, and the "Stay on top" mark are
+// checked here.
 #include "../ui/WindowFixture.h"
 
 #include "../ui/PaintCounter.h"
@@ -14,16 +15,40 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <optional>
+
 using namespace quorvel;
 using quorvel::testing_support::PaintCounter;
 
 namespace {
 
-int savedValue(const QByteArray &settings, const QString &key)
+// The whole number the file holds for the key; nothing when no line gives one, since -1 is a
+// place a window can have.
+std::optional<int> savedValue(const QByteArray &settings, const QString &key)
 {
     const QRegularExpression pattern(QStringLiteral("(?m)^%1=(-?\\d+)$").arg(key));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(settings));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The outer frame the file holds; nothing unless all four of its keys are there.
+std::optional<QRect> savedOuter(const QByteArray &settings)
+{
+    const std::optional<int> left = savedValue(settings, QStringLiteral("Left"));
+    const std::optional<int> top = savedValue(settings, QStringLiteral("Top"));
+    const std::optional<int> width = savedValue(settings, QStringLiteral("Width"));
+    const std::optional<int> height = savedValue(settings, QStringLiteral("Height"));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The message of a check on the saved file: the run and all that it saved.
+QString savedByRun(int run, const QByteArray &settings)
+{
+    return QStringLiteral("run %1 saved\n%2").arg(run).arg(QString::fromUtf8(settings));
 }
 
 } // namespace
@@ -68,6 +93,9 @@
         QTest::newRow("a place left of and above the screen")
             << QByteArray("[Quorvel]\nHeight=333\nWidth=517\nTop=-40\nLeft=-1200\n")
             << QRect(-1200, -40, 517, 333);
+        QTest::newRow("a place one pixel left of and above the screen's corner")
+            << QByteArray("[Quorvel]\nHeight=400\nWidth=500\nTop=-1\nLeft=-1\n")
+            << QRect(-1, -1, 500, 400);
         QTest::newRow("no settings file: the defaults") << QByteArray() << QRect(2, 2, 200, 200);
     }
 
@@ -85,14 +113,34 @@
                      form.size().grownBy(form.windowHandle()->frameMargins()));
             closeForm();
             const QByteArray saved = readSettings();
-            const QRect savedOuter(savedValue(saved, QStringLiteral("Left")),
-                                   savedValue(saved, QStringLiteral("Top")),
-                                   savedValue(saved, QStringLiteral("Width")),
-                                   savedValue(saved, QStringLiteral("Height")));
-            QVERIFY2(
-                savedOuter == outer,
-                qPrintable(
-                    QStringLiteral("run %1 saved\n%2").arg(run).arg(QString::fromUtf8(saved))));
+            QVERIFY2(savedOuter(saved) == outer, qPrintable(savedByRun(run, saved)));
+        }
+    }
+
+    // Its size a Wayland client does know: one given while the window is open replaces the saved
+    // one, the saved place stays beside it, and the next run comes up at the new size.
+    void sizeGivenWhileOpenIsSaved_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("larger than the saved one") << QRect(200, 150, 590, 470);
+        QTest::newRow("smaller than the saved one") << QRect(200, 150, 440, 350);
+    }
+
+    void sizeGivenWhileOpenIsSaved()
+    {
+        QFETCH(QRect, outer);
+        writeSettings("[Quorvel]\nHeight=400\nWidth=500\nTop=150\nLeft=200\n");
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY2(openAndPaint(), "the first verse was never painted");
+            if (run == 1) {
+                m_form->resize(outer.size().shrunkBy(m_form->windowHandle()->frameMargins()));
+                // A compositor's answer with another size would arrive here.
+                QTest::qWait(300);
+            }
+            QCOMPARE(m_form->frameGeometry().size(), outer.size());
+            closeForm();
+            const QByteArray saved = readSettings();
+            QVERIFY2(savedOuter(saved) == outer, qPrintable(savedByRun(run, saved)));
         }
     }
 
@@ -100,16 +148,18 @@
     // choice goes back to the file for a session that can keep it.
     void stayOnTopDoesNotPretend_data()
     {
+        QTest::addColumn<QByteArray>("choice");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved on") << true;
-        QTest::newRow("saved off") << false;
+        QTest::newRow("saved on") << QByteArray("Stay on Top=1\n") << true;
+        QTest::newRow("saved off") << QByteArray("Stay on Top=0\n") << false;
+        QTest::newRow("no saved choice: the default, on") << QByteArray() << true;
     }
 
     void stayOnTopDoesNotPretend()
     {
+        QFETCH(QByteArray, choice);
         QFETCH(bool, saved);
-        writeSettings(QByteArray("[Quorvel]\nHeight=300\nWidth=400\nStay on Top=") +
-                      (saved ? "1" : "0") + "\n");
+        writeSettings(QByteArray("[Quorvel]\nHeight=300\nWidth=400\n") + choice);
         QVERIFY2(openAndPaint(), "the first verse was never painted");
         TForm1 &form = *m_form;
         QAction *stayOnTop = form.action(Command::StayOnTop);
@@ -122,7 +172,9 @@
         QVERIFY(!stayOnTop->isChecked());
         QCOMPARE(form.frameGeometry().size(), size);
         closeForm();
-        QCOMPARE(savedValue(readSettings(), QStringLiteral("Stay on Top")), saved ? 1 : 0);
+        const QByteArray file = readSettings();
+        QVERIFY2(savedValue(file, QStringLiteral("Stay on Top")) == (saved ? 1 : 0),
+                 qPrintable(savedByRun(1, file)));
     }
 };
 
